When turnTo in the routing screen tests is given a text that matches no tab, it does nothing, and the following checks silently run on the tab already open. Such a mismatch should fail the test, and failures in the keyboard-operability loop should name their tab.

turnTo goes through the tabs of tabTsl and calls setCurrentIndex wherever tabText equals the requested text. When no tab text matches, the loop ends without a call and without a complaint, and the previously open tab stays current. The comparison includes the mnemonic ampersand, so moving an accelerator in the screen is enough to cause this. The loop that calls expectOperable suffers most, because that helper skips widgets that are not visible. It would inspect the previous tab a second time and pass.

Take "N&umbers" in that loop, and suppose the screen renamed the tab to "&Numbers". With the present lines nothing matches, "&Ports" stays open, and its widgets are checked twice while the numbers tab is not checked at all. With the new lines the count of matching texts is 0 instead of 1, so turnTo fails and prints the requested text next to the texts the tabs really have. For "&Access", which one tab should have, the count is 1 and that tab becomes current as it does today.

I put the check in turnTo and not at the call sites, because then the constructor's call for "Pa&irs" is covered as well. Requiring exactly one match also rejects two tabs with the same text, where the present loop would settle on the last one. A fatal assertion suits this place because turnTo returns void, but it only leaves turnTo itself. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that expectOperable does not run on the wrong tab after a mismatch.

The messages of expectOperable carry only the object name of the widget, which leaves open which pass of the loop produced them. SCOPED_TRACE with the tab's text adds that to any failure inside the loop. The set of tabs in the loop and the expectations on them stay as they are. The new assertion relies on the texts used here matching the screen's tabs, which is probably the case since the tests are written around them.

@@ -35,10 +35,15 @@
         window.show();
         turnTo("Pa&irs");
     }
+    // Exactly one tab must have the text. Otherwise the checks that follow would look at the tab
+    // that was open before, and could pass there.
     void turnTo(const QString& text) {
         auto* tabs = window.findChild<QTabWidget*>("tabTsl");
-        for (int tab = 0; tab < tabs->count(); ++tab)
-            if (tabs->tabText(tab) == text) tabs->setCurrentIndex(tab);
+        QStringList texts;
+        for (int tab = 0; tab < tabs->count(); ++tab) texts << tabs->tabText(tab);
+        ASSERT_EQ(texts.count(text), 1)
+            << "asked for \"" << text.toStdString() << "\", the tabs are: " << texts.join(", ").toStdString();
+        tabs->setCurrentIndex(static_cast<int>(texts.indexOf(text)));
         // Processing events lets the tab change take effect before the test looks for widgets on
         // it.
         QCoreApplication::processEvents();
@@ -82,7 +87,10 @@
     EXPECT_THAT(page.portSide.records.unwritten(false),
                 ElementsAre("Port 2", "Port 5", "Port 9", "Port 31", "Port 32"));
     for (const auto* tab : {"&Ports", "N&umbers", "&Channels", "Pre&fixes", "&Access", "&Try a number"}) {
-        turnTo(tab);
+        // expectOperable names the widget only, so the trace adds the tab. Without the tab there is
+        // nothing to check.
+        SCOPED_TRACE(tab);
+        ASSERT_NO_FATAL_FAILURE(turnTo(tab));
         expectOperable(&window);
     }
 }
